When a first or last name is refused because code page 437 lacks one of its characters, the message repeats the name but does not say which character is at fault. It should also show the first such character and its position, so users can correct their CSV without guessing.

storeName converts the text with cp437FromUtf8, which returns nullopt on failure and does not say where the conversion stopped. The message can therefore only quote the whole text and say that it holds a character the code page lacks. For "Jiří" today's message is "Jiří" holds a character that code page 437 lacks. The reader has to know that í is in the code page and ř is not. In a long text it is worse, because quoted cuts after kQuotedCharacters, which is 40, so the offending character may not appear in the message at all.

cp437_text.h already declares what I need: takeUtf8 takes one code point from the front of a string_view, and cp437CodeOf says whether the code page has it. A small helper can walk the text with these two and describe the first character that has no code. Changing cp437FromUtf8 to report the failure would alter an interface that other code probably uses, and the second walk happens only once the name is already refused. I keep the present sentence and append to it, so "Jiří" gives the same words followed by : "ř" at character 3. A test that compares the complete message would still need the longer text, so that has to be checked.

The position matters as much as the character. A Cyrillic letter can look exactly like a Latin one, and showing it alone would only puzzle the reader. I count code points from 1, not bytes, because ř takes two bytes in UTF-8. The character goes through quoted as well, so a control or invisible character appears as an escape.

cp437FromUtf8 also fails on malformed UTF-8. In that case takeUtf8 returns nullopt and leaves the text as it was, so the helper must stop there or it would loop forever. It then returns an empty string, and the message stays as it is today. Tests should pin down a lacking character after a multi-byte one that the code page has, two lacking characters where the first is reported, and a malformed sequence. They should also check that the key record is unchanged after each refusal.

@@ -67,6 +67,25 @@
     return utf8FromCp437({begin, std::find(begin, end, std::uint8_t{0})});
 }
 
+// The end of a message about a name that code page 437 cannot hold: the first character it lacks
+// and that character's position, counted from 1 in characters, not bytes. Empty when malformed
+// UTF-8 comes before any such character.
+std::string lackingCharacter(std::string_view text) {
+    for (int nth = 1; !text.empty(); ++nth) {
+        const std::string_view rest = text;
+        const auto ch = takeUtf8(text);
+        // A malformed sequence is not taken from the text, so the loop could not get past it.
+        if (!ch) {
+            return {};
+        }
+        if (!cp437CodeOf(*ch)) {
+            return ": " + quoted(rest.substr(0, rest.size() - text.size())) + " at character " +
+                   std::to_string(nth);
+        }
+    }
+    return {};
+}
+
 // Decimal digits only: no sign, no blanks, no fraction.
 std::optional<int> parseNumber(std::string_view text) {
     // Six digits at most keep the sum below from overflowing an int. Leading zeros pass, so "007"
@@ -85,7 +104,8 @@
 std::string storeName(KeyRecord& key, NameField f, std::string_view text) {
     const auto bytes = cp437FromUtf8(text);
     if (!bytes) {
-        return quoted(text) + " holds a character that code page 437 lacks";
+        return quoted(text) + " holds a character that code page 437 lacks" +
+               lackingCharacter(text);
     }
     // Counted after the conversion, since one character can take several bytes in UTF-8 but takes
     // one in code page 437.
